Names that come from a container engine can be shown wrongly. A collapsible section whose title contains "&" loses that character and gains a keyboard shortcut nobody asked for. A very long title forces the whole column to be as wide as the title. When a long name is shortened for display, the cut can also fall inside a character such as an emoji and leave a broken one before the ellipsis.

Titles should read as given. A long title should give way in a narrow column, with its full text in a tooltip while it is shortened. Shortened names should end on a whole character.

The names in this panel come from outside the program, so the drawing code has to cope with any text. Two places here do not. The DisclosureSection constructor hands its title straight to QToolButton::setText, and boundedText cuts at a fixed number of UTF-16 units without looking at what stands there. Both give a wrong picture of a name that the engine reported correctly.

The title problem starts with how Qt reads button text. A single "&" marks the next letter as the mnemonic, so the "&" itself is not drawn and the button registers Alt plus that letter. With the title "R&D", the present constructor gives a button that reads "RD" and reacts to Alt+D. PlainText::buttonText exists for exactly this case, and with it the same title reads "R&D" and registers no shortcut. Some section titles are probably Compose project names, since the panel groups containers by project, and a label set by hand can hold any character.

The second title problem is width. A QToolButton has a fixed size policy by default and asks for the full width of its text, so the layout cannot make it narrower. boundedText allows 300 units plus an ellipsis, and a title of that length makes the section demand a minimum width far beyond any normal window. Lowering maxShown would not be a good answer, because the same function also bounds paths and snapshot names in other views, where a wrapping label can use the longer text.

I therefore want the button itself to give way. A small QToolButton subclass in the anonymous namespace is enough, since toggle_ is a QToolButton pointer and the header can stay as it is. It changes only the horizontal policy, to QSizePolicy::Maximum, which lets the layout shrink the button but still never stretches it past its size hint. A title that fits is therefore laid out as it is today. Preferred would also allow shrinking, but it would let the button grow across the column, which is a visual change nobody needs.

The subclass also needs a smaller minimumSizeHint, because the default one equals the full size hint. I take room for 40 average characters plus whatever the button needs around its text, and never more than the full hint. A short title such as "Engine storage" has a full hint below that limit, so its minimum does not change and it is not cut. A title of 301 characters can shrink to roughly 40 characters' width.

For painting, I leave QToolButton::paintEvent in charge whenever the button has its full width. This avoids a rounding trap: recomputing the text room at exactly the hinted width could elide a title that fits. When the button is narrower, I fill a QStyleOptionToolButton through initStyleOption, replace its text with the elided title and let the style draw it, so arrow, hover and checked states come from the same style code. The elision runs on the raw title and buttonText is applied afterwards. In the other order, the cut could separate a doubled "&" and bring the mnemonic back.

I elide in the middle, as PlainText::cutName does for names, so that two projects that differ at the end can still be told apart. I call elidedText directly instead of cutName because a title can already have been through boundedText, and a second pass through PlainText::name would add nothing. ElidingLabel is the other candidate, but it is a label, and the title has to stay a checkable button with an arrow.

Once a title can be shortened, the reader needs a way to see all of it. The button sets its tooltip when the tooltip event arrives and clears it if the title fits at that moment. That keeps the answer right after a resize or a font change without tracking either. The text goes through PlainText::toolTip, so a title that looks like markup is still shown literally.

The cut in boundedText is a separate fault with the same kind of symptom. For 299 times "x" followed by two emoji, the size is 303 units, and left(300) keeps the high surrogate of the first emoji without its low half, which draws as a replacement mark. If the last unit to be kept is a high surrogate, I keep one unit less, so the result is 299 "x" and the ellipsis, 300 units in total. For 1000 times "x" the result still has 301 units, which an existing test expects, and text of up to 300 units still passes unchanged.

Tests should pin down both sides of each rule. For boundedText, that means the emoji across the limit and an emoji that ends exactly at unit 300, which must survive whole. For the section, "R&D" should give an empty shortcut on the button, a title of 300 characters should have a minimum width well below its size hint, and a short title should have a minimum equal to its hint. A tooltip event on a narrowed button should leave the full title in toolTip().

@@ -13,9 +13,12 @@
 #include "ui/theme/PlainText.hpp"
 #include "ui/theme/Theme.hpp"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,9 @@
 
 // Counted in UTF-16 units, as QString::size() does, and without the ellipsis.
 constexpr qsizetype maxShown = 300;
+
+// The width, in average characters, below which a section title is not squeezed.
+constexpr int shortestTitle = 40;
 
 // Without secondary, no colour is passed and the choice is left to plainLabel. Text can be
 // selected with the mouse, so names and sizes can be copied.
@@ -41,14 +47,72 @@
 
 QString dot() { return QString::fromUtf8(" \u00b7 "); }
 
+// A section's title. It can hold a name from the engine, so "&" is shown as it is, and a title
+// too long for the column is cut in the middle instead of widening the column.
+class TitleButton : public QToolButton {
+public:
+    TitleButton(const QString& title, QWidget* parent) : QToolButton(parent), title_(title)
+    {
+        setText(PlainText::buttonText(title));
+        // May shrink below its size hint, but never grows past it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int shortest = widthAroundTitle() + fontMetrics().averageCharWidth() * shortestTitle;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it fits the present width and font.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? PlainText::toolTip(title_) : QString());
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Cut first and escaped afterwards, so the cut never splits a doubled "&".
+        const int room = qMax(0, width() - widthAroundTitle());
+        option.text = PlainText::buttonText(fontMetrics().elidedText(title_, Qt::ElideMiddle, room));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    // The arrow, the gaps and the frame.
+    int widthAroundTitle() const { return sizeHint().width() - fontMetrics().horizontalAdvance(title_); }
+
+    QString title_;
+};
+
 } // namespace
 
 // The length is checked after PlainText::name, on the text that will really be shown. 300 units
-// pass unchanged; 301 become the first 300 plus "…".
+// pass unchanged; 301 become the first 300 plus "…", or the first 299 when the 300th is only the
+// first half of a surrogate pair.
 QString boundedText(const QString& text)
 {
     const QString shown = PlainText::name(text);
-    return shown.size() <= maxShown ? shown : shown.left(maxShown) + QString::fromUtf8("…");
+    if (shown.size() <= maxShown) {
+        return shown;
+    }
+    const qsizetype kept = shown.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    return shown.left(kept) + QString::fromUtf8("…");
 }
 
 DisclosureSection::DisclosureSection(const QString& title, QWidget* parent) : QWidget(parent)
@@ -56,8 +120,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    toggle_ = new QToolButton(this);
-    toggle_->setText(title);
+    toggle_ = new TitleButton(title, this);
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_->setArrowType(Qt::RightArrow);
     toggle_->setAutoRaise(true);
